The preview server's parser tests mostly hand a whole byte string to the parser in one go, but a connection may cut its bytes anywhere. Pipelined requests, refused input, requests with a body and absolute targets are therefore not checked for split delivery, and a mistake in the state kept between reads would go unnoticed. Please extend the tests so that these four cases give the same requests and the same refusals whether the bytes arrive singly, in small pieces or at once. The existing piecewise head test should also check the request target. No existing check may be lost.

The parser under test is incremental. It takes bytes through append(), reports progress through next(), and keeps its buffer and its state between calls, as the comment at the top of the tests says. The server reads from a connection, and a connection gives no promise about where one read ends and the next begins. The tests should therefore vary the cuts as well as the bytes.

At present they mostly do not. The feed helper appends everything it is given and calls next() once. The refusal loop, the POST test, the chunked test and the absolute-target test each pass their complete input to feed in a single call. These tests show that the parser is right when everything is already in the buffer. They say nothing about a method name, a header value or a line end that is spread over two reads.

The header of HttpRequestParser shows why that matters. The class carries members such as _field, _inValue, _headBytes and _mustClose from one call to the next. A mistake in resetting or accumulating one of them could stay hidden with whole input and appear only when the cut falls in an unlucky place. Such a mistake would be hard to find later, because it would depend on timing.

One existing test already sends a request head in pieces, and I keep it as it is apart from one sharper check. It verifies that the path is "/12" without the query, but it ignores target, which HttpRequest documents as the request target with its query. The target is also assembled from pieces, so I expect "/12?x=1" there. That pins both views of the same data.

For the other cases I want one shared way to replay a byte string, not a hand-written loop in each test. A helper called deliver takes a parser, the bytes and a piece size. After each piece it calls next() until the answer is no longer Ready, and it collects the requests on the way. It returns those requests together with the last answer. This is the calling pattern that the class comment asks for, so the tests exercise the parser in the way it is meant to be used.

Two details of deliver need care. It must copy each request before it calls next() again, because request() returns a reference to the parser's own object and the next call may overwrite it. It also stops at the first Error. With single bytes, a refusal may come long before the input ends, and feeding the rest would only repeat the refusal. The tests that care about later input still make that check themselves.

I choose four piece sizes: 1, 2, 7 and the full length. Size 1 cuts at every position. Sizes 2 and 7 can place the end of one request and the start of the next in the same piece, which single bytes cannot do. The full length repeats what the tests do today, so the old situation stays covered. Trying every possible split point would be more thorough, but it is wasteful for the two inputs that are longer than kMaxHeadBytes, and it would add little to the single-byte run.

Pipelining gets a new test beside the existing step-by-step one, which has its own value because it calls next() by hand. The new stream holds four requests. The first carries X-A, the second carries X-B, and the third is HTTP/1.0 without any headers. I expect exactly three requests and then Error, because the third request ends the connection and the fourth must not come out.

The different headers are deliberate. The second request must have no x-a, and the third must have an empty header list, so anything left over from an earlier head shows up at once. Take the size 7 as an example. The first head is 27 bytes long, so the fourth piece covers offsets 21 to 27 and holds the end of the X-A line, the blank line and the "H" of HEAD. The parser has to report the first request as Ready and still keep that "H" for the second one.

The refusal cases gain the most from the inner loop. Take the head with the oversized X-Big value. Today it arrives in one call, is larger than kMaxHeadBytes from the start, and gives Error. With size 1 no single piece is anywhere near the limit, so the parser can refuse it only if it counts the head across calls. Error is still the right answer, and the test now says so for each size.

For each refused input I also require that no request was collected. The present check compares the very first answer with Error, and a final Error alone would be weaker, since a Ready might have come before it. With an empty list and a final Error, the full-length run is as strict as the current line. The check that a well-formed request cannot revive a failed parser moves into the inner loop unchanged, so it now also follows refusals that happened partway through the input.

The POST input is 62 bytes: a head of 39 bytes, the body "abcd" and a following GET. Today a single feed gives Ready and the next call gives Error. Under the new loop the size 1 run should give Ready at byte 39, then Error either at once or when the first body byte arrives. I do not pin which of the two it is, because the contract only says that nothing further is parsed. I pin that one request comes out, that it is the POST with hasBody set, and that the final answer is Error.

The chunked request ends right after its head, so I check only that one request comes out and that hasBody is true. The answer after it depends on how the parser treats an empty buffer at that moment, and the present test makes no claim about that either. The absolute target must still reduce to "/7" when its scheme, host and port are cut apart. I leave the "OPTIONS *" check as it is, because its target is a single byte and cannot be cut inside.

Each run builds a fresh parser and puts the piece size into a SCOPED_TRACE, so a failure names the size that caused it. The ASSERT on the number of requests comes before any indexing, which keeps a wrong count from turning into an out-of-range access. QList already comes in through the parser's header, so no new include is needed, and the comment at the top gains a sentence that explains the replay.

@@ -16,7 +16,9 @@
 // inclusive byte range, and the parser that turns raw bytes into request heads. Range cases run
 // through one table. Parser tests append bytes, call next(), and read request() after a Ready
 // before they call next() again, because the parser keeps its buffer and its state between calls.
-// Tests that need a clean state therefore build a new parser.
+// Tests that need a clean state therefore build a new parser. A connection may cut its bytes
+// anywhere, so most parser tests replay their bytes in pieces of several sizes and expect the
+// same requests each time.
 struct RangeCase {
   const char* header;
   qint64 length;
@@ -70,6 +72,32 @@
   return parser.next();
 }
 
+// What a parser hands out for one run of bytes.
+struct Delivery {
+  QList<HttpRequest> requests;
+  Status status = Status::NeedMore;  // the last answer, never Ready
+};
+
+// Feeds the bytes in pieces of pieceSize and takes out every complete request after each piece.
+// Requests are copied, because next() may overwrite request(). Stops at the first Error.
+Delivery deliver(HttpRequestParser& parser, const QByteArray& bytes, qsizetype pieceSize) {
+  Delivery result;
+  for (qsizetype at = 0; at < bytes.size() && result.status != Status::Error; at += pieceSize) {
+    result.status = feed(parser, bytes.mid(at, pieceSize));
+    while (result.status == Status::Ready) {
+      result.requests.append(parser.request());
+      result.status = parser.next();
+    }
+  }
+  return result;
+}
+
+// One cuts at every byte, two and seven can put the end of one request and the start of the next
+// into the same piece, and the last size sends everything at once.
+QList<qsizetype> pieceSizes(const QByteArray& bytes) {
+  return {1, 2, 7, bytes.size()};
+}
+
 TEST(PreviewHttpParser, ReadsARequestHeadSentInPieces) {
   const QByteArray request =
       "GET /12?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer abc=\r\nX-A: 1\r\nx-a: 2\r\n\r\n";
@@ -86,6 +114,7 @@
   EXPECT_EQ(head.method, "GET");
   // The query "?x=1" is not part of the path.
   EXPECT_EQ(head.path, "/12");
+  EXPECT_EQ(head.target, "/12?x=1");  // the target keeps it
   EXPECT_EQ(head.header("authorization"), QByteArray("Bearer abc="));
   EXPECT_EQ(head.header("x-a"), QByteArray("1, 2"));  // repeated headers joined
   EXPECT_EQ(head.header("range"), std::nullopt);
@@ -110,6 +139,31 @@
   // The fourth request is complete in the buffer, but nothing may follow one that ends the
   // connection.
   EXPECT_EQ(parser.next(), Status::Error);
+}
+
+TEST(PreviewHttpParser, HandsOutTheSameRequestsHoweverTheStreamIsCut) {
+  const QByteArray stream =
+      "GET /1 HTTP/1.1\r\nX-A: 1\r\n\r\nHEAD /2 HTTP/1.1\r\nX-B: 2\r\n\r\n"
+      "GET /3 HTTP/1.0\r\n\r\nGET /4 HTTP/1.1\r\n\r\n";
+  for (const qsizetype pieceSize : pieceSizes(stream)) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    HttpRequestParser parser;
+    const Delivery got = deliver(parser, stream, pieceSize);
+    // The third request ends the connection, so the fourth never comes out.
+    ASSERT_EQ(got.requests.size(), 3);
+    EXPECT_EQ(got.status, Status::Error);
+    EXPECT_EQ(got.requests[0].method, "GET");
+    EXPECT_EQ(got.requests[0].path, "/1");
+    EXPECT_EQ(got.requests[0].header("x-a"), QByteArray("1"));
+    // No header carries over from one request to the next.
+    EXPECT_EQ(got.requests[1].method, "HEAD");
+    EXPECT_EQ(got.requests[1].path, "/2");
+    EXPECT_EQ(got.requests[1].header("x-a"), std::nullopt);
+    EXPECT_EQ(got.requests[1].header("x-b"), QByteArray("2"));
+    EXPECT_EQ(got.requests[2].path, "/3");
+    EXPECT_TRUE(got.requests[2].headers.isEmpty());
+    EXPECT_FALSE(got.requests[2].keepAlive);
+  }
 }
 
 TEST(PreviewHttpParser, RefusesWhatItCannotServe) {
@@ -130,33 +184,53 @@
   };
   for (const QByteArray& bytes : cases) {
     SCOPED_TRACE(bytes.left(40).toStdString());
-    HttpRequestParser parser;
-    EXPECT_EQ(feed(parser, bytes), Status::Error);
-    // Even a well-formed request cannot revive a parser that has failed, since the start of the
-    // next request is no longer known.
-    EXPECT_EQ(feed(parser, "GET /1 HTTP/1.1\r\n\r\n"), Status::Error);  // stays refused
+    for (const qsizetype pieceSize : pieceSizes(bytes)) {
+      SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+      HttpRequestParser parser;
+      const Delivery got = deliver(parser, bytes, pieceSize);
+      EXPECT_EQ(got.status, Status::Error);
+      EXPECT_TRUE(got.requests.isEmpty());
+      // Even a well-formed request cannot revive a parser that has failed, since the start of the
+      // next request is no longer known.
+      EXPECT_EQ(feed(parser, "GET /1 HTTP/1.1\r\n\r\n"), Status::Error);  // stays refused
+    }
   }
 }
 
 TEST(PreviewHttpParser, AnswersARequestWithABodyThenStops) {
-  HttpRequestParser parser;
-  ASSERT_EQ(feed(parser, "POST /1 HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcdGET /2 HTTP/1.1\r\n\r\n"),
-            Status::Ready);
-  EXPECT_EQ(parser.request().method, "POST");
-  EXPECT_TRUE(parser.request().hasBody);
-  EXPECT_EQ(parser.next(), Status::Error);  // the body is never read: close after answering
-
-  HttpRequestParser chunked;
+  const QByteArray post =
+      "POST /1 HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcdGET /2 HTTP/1.1\r\n\r\n";
+  for (const qsizetype pieceSize : pieceSizes(post)) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    HttpRequestParser parser;
+    const Delivery got = deliver(parser, post, pieceSize);
+    ASSERT_EQ(got.requests.size(), 1);  // the GET behind the body never comes out
+    EXPECT_EQ(got.requests[0].method, "POST");
+    EXPECT_TRUE(got.requests[0].hasBody);
+    EXPECT_EQ(got.status, Status::Error);  // the body is never read: close after answering
+  }
+
   // No Content-Length here: Transfer-Encoding alone marks the request as having a body.
-  ASSERT_EQ(feed(chunked, "GET /1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), Status::Ready);
-  EXPECT_TRUE(chunked.request().hasBody);
+  const QByteArray chunked = "GET /1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const qsizetype pieceSize : pieceSizes(chunked)) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    HttpRequestParser parser;
+    const Delivery got = deliver(parser, chunked, pieceSize);
+    ASSERT_EQ(got.requests.size(), 1);
+    EXPECT_TRUE(got.requests[0].hasBody);
+  }
 }
 
 TEST(PreviewHttpParser, TakesAbsoluteTargetsAndMissingPaths) {
-  HttpRequestParser absolute;
-  // Scheme, host, port and query are all dropped, which leaves "/7".
-  ASSERT_EQ(feed(absolute, "GET http://127.0.0.1:9/7?a HTTP/1.1\r\n\r\n"), Status::Ready);
-  EXPECT_EQ(absolute.request().path, "/7");
+  const QByteArray absolute = "GET http://127.0.0.1:9/7?a HTTP/1.1\r\n\r\n";
+  for (const qsizetype pieceSize : pieceSizes(absolute)) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    HttpRequestParser parser;
+    const Delivery got = deliver(parser, absolute, pieceSize);
+    ASSERT_EQ(got.requests.size(), 1);
+    // Scheme, host, port and query are all dropped, which leaves "/7".
+    EXPECT_EQ(got.requests[0].path, "/7");
+  }
 
   HttpRequestParser star;
   ASSERT_EQ(feed(star, "OPTIONS * HTTP/1.1\r\n\r\n"), Status::Ready);
